A long cross-validation should respond to a user interrupt promptly however many folds it has. Today the choice of gamma polls by the number of grid values, although each one costs a sum over all folds. With many folds and a moderate grid it can add millions of losses without a single poll. Finding the largest fold never polls and runs several times during setup. Setup also asks for no interrupt between the covariates it orders. Make polling follow the work done in these places, and keep the chosen gamma, its mean R-squared and the reported errors exactly as they are.

The library's convention for long loops is a poll after each block of `kPollBlock` small units, which is 8192, so that no stretch of work goes long without one. A poll is cheap: it advances a counter, and only every 64th poll reads the clock. The convention therefore works only if the unit being counted really is small. In `GridLosses::choose` it is not.

The loop in `choose` polls when `k % kPollBlock == kPollBlock - 1`, so it counts grid values. For each grid value the body adds `K_` losses and, when `with_r2_` is set, `K_` R-squared values as well. The work between two polls is therefore 8192 times the number of folds, and twice that with R-squared. A grid shorter than 8192 values never reaches a poll at all, whatever the number of folds.

Take 1000 folds and 8000 grid values. The largest `k` is 7999, the condition is never true, and the loop performs 8,000,000 additions on the losses alone without polling. With 8192 grid values there is exactly one poll, at the very end. Even the small case is coarse: with 5 folds and 20000 grid values the present loop polls twice, each time after 40960 loss additions.

The simplest repair would be a poll after every grid value. With 5 folds that means one poll per five additions, which is a poor ratio in the common case. With 20000 folds it would still leave 20000 additions between polls, so it is both too fine and too coarse. The quantity to bound is the number of table entries read, and that needs grouping in one direction and splitting in the other.

So I form the fold sums for a group of grid values at a time. `sum_width` picks the group size as `kPollBlock / K`, kept between 1 and 256. The upper limit lets `choose` hold the sums in two small stack arrays, so no further work array is needed. Within a group, `fold_sums` runs over the folds through `for_blocks`, which splits the fold range whenever it is longer than 8192.

With 1000 folds the group is 8 grid values, so a poll follows every 8000 loss additions, and the 8000 grid values give 1000 polls instead of none. With 5 folds the limit of 256 applies, so each full group is 1280 additions and the 20000 grid values make 79 groups. With 20000 folds the group is a single grid value whose sum runs in blocks of 8192, 8192 and 3616 entries, with a poll after each. R-squared goes through its own call of `fold_sums`, so its additions are polled in the same way.

The results must not move by a single bit, because the choice compares errors exactly and the first smallest one wins. Each sum still starts at 0.0 and still adds its entries in fold order. When the fold range is split, the partial sum is kept in `sums[i]` and picked up again by the next block, so the sequence of additions is unchanged. I rule out pairwise or per-block subtotals for this reason: they would round differently and could turn a tie into a win for a later grid value.

The selection itself stays as it is. It reads `L` and `R` from the group arrays instead of accumulating them, and the eligibility test, the division and the comparison follow unchanged. For two folds with losses 3 and 5 at the first grid value and 2 and 4 at the second, the sums are 8 and 6 both before and after. With a divisor of 2 the errors are 4 and 3, and index 1 is chosen. Without R-squared, `R` is 0.0, as it is today, because `r2_sums` is zero-initialised and never filled.

`set_fold` has a milder form of the same problem. Its block is 8192 grid values, but with R-squared each one stores into two tables, so 16384 strided stores can pass between polls. I move the store into `store_fold` and call it once per table, which makes the limit 8192 stores in every case. The layout arithmetic is also written once this way: with 5 folds, fold 2 at grid index 3 still lands on entry 16.

On the setup side, `most_train` and `most_test` loop over all folds without polling, and the initializer list of `FoldData` calls them five times between them. One pass can find both maxima, and `for_blocks` gives that pass its polls. Both maxima still start at 0, so an empty fold set still gives zero rows.

Using one result for several members needs somewhere to keep it, and the class should not gain a member for a value that matters only during construction. I start the arrays at size 0 and assign the real ones in the constructor body, the same pattern `GrowthWorkspace` uses for arrays sized later. A zero-sized array briefly holds one byte, which is harmless. I keep the assignments in the order of today's initializers, because a failed allocation reports the bytes of the request that failed, and a different order could name a different size.

The constructor also orders every covariate column over all rows. `stable_value_order` may poll inside, which I would have to check, but nothing in the constructor's loop guarantees it. Sorting a whole column is a large unit of work, so `check_interrupt` after each column is the right call: it reads the clock at once instead of advancing the counter. If the host jumps there, the exception leaves the constructor and the arrays already obtained are released by their destructors.

The visible consequence for callers is that an interrupt can now end a call during these steps, where before it waited for a later poll. The drivers probably cope with this already, since `set_fold` polls today and so can already unwind. Outside an active interrupt scope the polls do nothing, so code that uses these classes directly, such as the unit tests, sees no difference.

A test should compare `choose` with a plain double loop over the same table, using fold counts on each side of the thresholds: 5, 100 and something above 8192. Grids should end in a partial group, for example 300 values with 5 folds, and the smallest error should sit at index 256, the first of the second group. An equal smallest error at 255 and 256 should return 255, and the returned R-squared mean should match exactly. A further case could open an `InterruptScope` with a zero interval and check that many folds with a short grid do reach the host.

@@ -1,5 +1,7 @@
 // The pieces every cross-validation driver shares: setting, argument check, fold rows, fold
-// growth and the choice of gamma.
+// growth and the choice of gamma. The loops over folds, rows and table entries poll for an
+// interrupt after at most kPollBlock of them, so a call with many folds or a large grid stays
+// interruptible.
 #include "engine/cvdriver.h"
 
 #include <algorithm>
@@ -32,16 +34,23 @@
 
 namespace {
 
-// The most training and held-out rows of any fold.
-std::int64_t most_train(const FoldRows& rows, int nfold) {
+// The most training and held-out rows of any fold; the two may come from different folds.
+struct LargestFold {
   // Starting at 0 means an empty fold set sizes every buffer to zero rows.
-  std::int64_t most = 0;
-  for (int j = 1; j <= nfold; ++j) most = std::max(most, rows.ntrain(j));
-  return most;
-}
-std::int64_t most_test(const FoldRows& rows, int nfold) {
-  std::int64_t most = 0;
-  for (int j = 1; j <= nfold; ++j) most = std::max(most, rows.ntest(j));
+  std::int64_t train = 0;
+  std::int64_t test = 0;
+};
+
+// Both maxima from one pass over the folds.
+LargestFold largest_fold(const FoldRows& rows, int nfold) {
+  LargestFold most;
+  for_blocks(1, std::int64_t{nfold} + 1, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t j = first; j < last; ++j) {
+      const int fold = static_cast<int>(j);
+      most.train = std::max(most.train, rows.ntrain(fold));
+      most.test = std::max(most.test, rows.ntest(fold));
+    }
+  });
   return most;
 }
 
@@ -53,14 +62,23 @@
 FoldData::FoldData(const double* datamat, std::int64_t n, int ncol, int ntime, int nfold,
                    int maxdepth, const int* foldvec, const FoldRows& rows)
     : datamat_(datamat), n_(n), ncol_(ncol), ntime_(ntime), foldvec_(foldvec), rows_(rows),
-      train_(most_train(rows, nfold) * ncol), test_(most_test(rows, nfold) * ncol),
-      nodemat_(most_train(rows, nfold) * maxdepth),
-      testnodemat_(most_test(rows, nfold) * maxdepth),
-      order_(n * std::max(ncol - 3, 0)), trainindex_(n),
-      train_order_(most_train(rows, nfold) * std::max(ncol - 3, 0)) {
+      train_(0), test_(0), nodemat_(0), testnodemat_(0), order_(0), trainindex_(0),
+      train_order_(0) {
+  // The arrays get their room here, so that one pass over the folds sizes them all.
+  const LargestFold most = largest_fold(rows, nfold);
+  const std::int64_t ncov = std::max(ncol - 3, 0);
+  train_ = WorkArray<double>(most.train * ncol);
+  test_ = WorkArray<double>(most.test * ncol);
+  nodemat_ = WorkArray<int>(most.train * maxdepth);
+  testnodemat_ = WorkArray<int>(most.test * maxdepth);
+  order_ = WorkArray<std::int32_t>(n * ncov);
+  trainindex_ = WorkArray<std::int32_t>(n);
+  train_order_ = WorkArray<std::int32_t>(most.train * ncov);
   // Column c's order occupies the block starting at (c-4)*n.
   for (int c = 4; c <= ncol; ++c) {
     stable_value_order(datamat + (c - 1) * n, n, order_.data() + (c - 4) * n);
+    // Ordering a whole column is one large unit of work.
+    check_interrupt();
   }
 }
 
@@ -134,6 +152,47 @@
           .whole = whole};
 }
 
+namespace {
+
+// The loss and R-squared tables are folds by grid entries in column-major order: the K fold
+// entries of grid index k start at k*K.
+
+// The most grid values whose fold sums are formed together; it bounds the arrays that choose()
+// keeps on the stack.
+constexpr std::int64_t kSumWidth = 256;
+
+// How many grid values to sum together with K folds: as many as keep the group within kPollBlock
+// table entries, but at least one. With K = 100 that is 81, with K = 5 the cap of 256.
+std::int64_t sum_width(int K) {
+  return std::clamp<std::int64_t>(kPollBlock / std::max(K, 1), 1, kSumWidth);
+}
+
+// Writes fold `fold` (1-based) of every grid value. With K = 5, fold 2 and grid index 3, the
+// entry is at 1 + 3*5 = 16.
+void store_fold(double* table, int K, std::int64_t ngrid, int fold, const double* values) {
+  double* row = table + (fold - 1);
+  for_blocks(0, ngrid, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t k = first; k < last; ++k) row[k * K] = values[k];
+  });
+}
+
+// sums[i] := the sum of the K fold entries of the i-th of `count` grid values, the first of which
+// starts at `columns`. Every sum starts at 0 and adds its entries in fold order; more than
+// kPollBlock folds are added block by block, each sum going on where it stopped.
+void fold_sums(const double* columns, int K, std::int64_t count, double* sums) {
+  std::fill(sums, sums + count, 0.0);
+  for_blocks(0, K, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double* column = columns + i * K;
+      double sum = sums[i];
+      for (std::int64_t j = first; j < last; ++j) sum += column[j];
+      sums[i] = sum;
+    }
+  });
+}
+
+}  // namespace
+
 GridLosses::GridLosses(int nfold, std::int64_t ngrid, bool with_r2)
     : K_(nfold),
       ngrid_(ngrid),
@@ -146,26 +205,26 @@
 }
 
 void GridLosses::set_fold(int fold, const double* candloss, const double* candr2) {
-  for_blocks(0, ngrid_, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t k = first; k < last; ++k) {
-      // The table is folds by grid entries in column-major order. With K = 5, fold 2 and grid
-      // index 3, the entry is at 1 + 3*5 = 16.
-      loss_[(fold - 1) + k * K_] = candloss[k];
-      if (with_r2_) r2_[(fold - 1) + k * K_] = candr2[k];
-    }
-  });
+  store_fold(loss_.data(), K_, ngrid_, fold, candloss);
+  if (with_r2_) store_fold(r2_.data(), K_, ngrid_, fold, candr2);
 }
 
 std::int64_t GridLosses::choose(double divisor, double* r2mean) const {
+  // The fold sums of the group of grid values that k lies in; r2_sums stays 0 without R-squared.
+  const std::int64_t width = sum_width(K_);
+  double loss_sums[kSumWidth] = {};
+  double r2_sums[kSumWidth] = {};
   std::int64_t chosen = -1;
   double best = 0.0;
   for (std::int64_t k = 0; k < ngrid_; ++k) {
-    if (k % kPollBlock == kPollBlock - 1) poll_interrupt();
-    double L = 0.0, R = 0.0;
-    for (int j = 0; j < K_; ++j) {
-      L += loss_[j + k * K_];
-      if (with_r2_) R += r2_[j + k * K_];
-    }
+    const std::int64_t i = k % width;
+    if (i == 0) {
+      // A new group starts: fold_sums polls by the entries it adds, not by grid values.
+      const std::int64_t count = std::min(width, ngrid_ - k);
+      fold_sums(loss_.data() + k * K_, K_, count, loss_sums);
+      if (with_r2_) fold_sums(r2_.data() + k * K_, K_, count, r2_sums);
+    }
+    const double L = loss_sums[i], R = r2_sums[i];
     // A summed loss of zero or NaN marks an entry no fold could score, such as a grid value past
     // the entries in use, so it is skipped.
     if (!(L > 0.0) || (with_r2_ && !(R > 0.0))) continue;  // not eligible
